The dialog tests never look at the last argument of the calls that create a dialog. The shared dialog procedure ignores the `lParam` of `WM_INITDIALOG`, and the test of Enter and Escape passes 0. If that value were dropped, or cut to 32 bits, the tests would still pass, although programs commonly hand a pointer to their own data to a dialog this way. The tests should check that the value arrives unchanged in `WM_INITDIALOG` for `DialogBoxParamW`, `CreateDialogParamW` and `CreateDialogIndirectParamW`, including a negative value and a real address.

`TestDialogProc` leaves its fourth parameter unnamed, so whatever `WM_INITDIALOG` carries in `lParam` is lost. On that message the procedure only increments `g_seen.initCount` and returns TRUE. The modal test then checks that the count is 1, which proves that the message came once but says nothing about its content. The test also passes a literal 0 as the last argument of `DialogBoxParamW`, so even a procedure that looked at `lParam` could not tell a delivered value from a missing one.

That argument matters because it is the usual way for a program to give a dialog its own record: the caller passes a pointer, and the procedure picks it up at `WM_INITDIALOG`. `LPARAM` is pointer-sized on this platform while `LONG` and `int` stay at 32 bits, so a careless cast on the way would compile and do damage only at run time. A test suite for dialogs created from templates should notice that.

The natural place to record the value is `DialogSeen`, next to `initCount`. The procedure is a plain function and cannot capture a local of the test, which is the reason `g_seen` exists at all. I considered a second dialog procedure used only for this check, but it would repeat the `WM_INITDIALOG` branch, and the modal test would still not cover the argument. One more field and one assignment in the shared procedure serve modal and modeless dialogs alike. The comment above `DialogSeen` speaks only of the modal loop and of checking after `DialogBoxParamW` returns, so it has to be reworded once a modeless test reads the record too.

In the modal test I give each `Case` its own parameter: 17 for the Enter case and -17 for the Escape case. Today both cases pass 0 and nothing compares it. With the new field, the Enter case must leave 17 in `g_seen.initParam`, and the Escape case must leave -17. The negative number is there for a reason: if the value went through a 32-bit unsigned type, -17 would come back as 4294967279 and the comparison would fail. Different values per case, together with the existing reset of `g_seen` in each round, also rule out a value left over from the previous dialog.

The modeless calls need a test of their own, because the modal test never reaches them. `CreateDialogParamW` finds the template by its id, while `CreateDialogIndirectParamW` takes a `DialogTemplate` pointer, which `FindDialogTemplate` supplies for the registered id. Both probably share most of their code inside the platform, but that is an assumption, and checking each costs only a few lines. I reset `g_seen` before each call, so that the second check cannot pass on what the first one recorded.

For the values in that test I use the address of a local variable and -1. The address is the realistic case, and on a 64-bit platform a stack address normally needs more than 32 bits, so a cut in the middle shows. The -1 covers the sign again: cut to an unsigned 32-bit value it would read 4294967295. I leave out 0, because the new field starts at 0 and such a round would pass even if nothing were delivered.

The modeless test compares right after each call returns, without pumping messages first. That pins down a second property, namely that `WM_INITDIALOG` has been handled before the caller gets its window handle. This is the ordinary contract of these functions, and callers rely on it when their record lives on the stack. The `initCount` check of 1 goes with it, since a repeated initialisation would make a procedure take up the caller's record twice. Each dialog is destroyed within its round, so two of them never exist together.

Nothing else has to change. The procedure still returns TRUE for `WM_INITDIALOG`, so the focus goes to the first tab stop as before, and the `WM_COMMAND` branch is untouched. All existing assertions of the modal test stay, and the new one sits beside the count it complements. `DialogBoxIndirectParamW` remains outside this work, because the need I set out to meet concerns the three calls above.

@@ -54,12 +54,13 @@
     HWND owner = nullptr;
 };
 
-// Filled in while the modal loop runs and checked after DialogBoxParamW returns, when the dialog
-// is already gone.
+// Filled in while a dialog is created and, for a modal one, while its loop runs. A modal test
+// checks it after DialogBoxParamW returns, when the dialog is already gone.
 struct DialogSeen {
     bool ownerDisabled = false;
     int focusAtStart = 0;
     int initCount = 0;
+    LPARAM initParam = 0; // the lParam of the last WM_INITDIALOG
 };
 // Global because TestDialogProc is a plain function and cannot capture a test's locals; a test
 // that checks it resets it first.
@@ -67,10 +68,11 @@
 
 // Serves both modal and modeless dialogs. Returning FALSE leaves a message to the dialog manager's
 // default handling.
-INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         ++g_seen.initCount;
+        g_seen.initParam = lParam;
         return TRUE; // focus to the first tab stop
     }
     // The template has no buttons, so Enter arrives as IDOK and Escape as IDCANCEL straight from
@@ -89,8 +91,9 @@
     struct Case {
         UINT key;
         INT_PTR expected;
+        LPARAM param; // handed to the dialog; differs per case, so a stale value shows
     };
-    for (Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+    for (Case c : {Case{VK_RETURN, IDOK, 17}, Case{VK_ESCAPE, IDCANCEL, -17}}) {
         Session ui;
         g_seen = DialogSeen{};
         // The watcher must be set before DialogBoxParamW, which blocks until EndDialog: the key
@@ -101,14 +104,42 @@
             EXPECT_EQ(GetParent(dialog), owner);
             ui.PressKey(c.key);
         });
-        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialogId), owner, &TestDialogProc, 0);
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialogId), owner, &TestDialogProc, c.param);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(g_seen.initCount, 1);
+        EXPECT_EQ(g_seen.initParam, c.param);
         EXPECT_TRUE(g_seen.ownerDisabled);
         EXPECT_EQ(g_seen.focusAtStart, kEditA);
         // The owner has to be usable again by the time the modal call returns.
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(ui.WindowWithCaption(L"Test Dialog"), nullptr);
+    }
+}
+
+// Programs pass a pointer to their own record this way, so the value has to arrive whole, and
+// before the creating call returns.
+TEST_F(DialogTest, ModelessDialogsGetTheirCreationParameterInInitDialog)
+{
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(MAKEINTRESOURCEW(kDialogId));
+    ASSERT_NE(dialogTemplate, nullptr);
+    int record = 0;
+    // An address shows a cut to 32 bits, and -1 shows a lost sign. 0 would prove nothing, since
+    // initParam starts as 0.
+    for (LPARAM param : {reinterpret_cast<LPARAM>(&record), static_cast<LPARAM>(-1)}) {
+        SCOPED_TRACE(param);
+        g_seen = DialogSeen{};
+        HWND byName = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialogId), owner, &TestDialogProc, param);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(g_seen.initCount, 1);
+        EXPECT_EQ(g_seen.initParam, param);
+        DestroyWindow(byName);
+
+        g_seen = DialogSeen{};
+        HWND byTemplate = CreateDialogIndirectParamW(nullptr, dialogTemplate, owner, &TestDialogProc, param);
+        ASSERT_TRUE(byTemplate);
+        EXPECT_EQ(g_seen.initCount, 1);
+        EXPECT_EQ(g_seen.initParam, param);
+        DestroyWindow(byTemplate);
     }
 }
 
